When a cutting layout does not fit the sheet, the report lists how far each panel sticks out, but leaves the user to work out what sheet would do. With several panels past different edges, that means combining the amounts by hand. The report should also state the smallest enlargement of the sheet that covers the panels where they lie, and how much larger it is. A layout that fits should read as before.

When report.protrusions is not empty, WriteLayoutReport prints how many panels stick out and then calls WriteProtrusion for each of them. Every such line describes one panel, with its name and its amounts past the edges. Nothing there combines the panels, so the question that follows from "does not fit", namely which sheet would be large enough, is left to the reader. The data is already in the report: each SheetProtrusion holds the amounts past the left, right, bottom and top edges, with 0 where the panel does not pass that edge, and report.sheet holds the present bounds.

I want to take the largest amount at each edge and move that edge outwards by it. The largest is right and a sum is not, because two panels past the same edge use the same added strip. Opposite edges are different: an overhang on the left and one on the right both add to the length, so the growth along x is left plus right, and along y it is below plus above. The result is itself an Extent, so Span can print its size and position in the form the report already uses, and Size can print the growth.

A shorter way would be to merge report.sheet with report.panels, the extent of all six panels. That would also pick up excesses within kReportTolerance, which the report treats as lying on the edge. Building on the protrusions keeps the new figure consistent with the panel lines printed just above it. Printing the panel extent alone would be wrong in another way, since it drops any margin between the sheet's edge and the panels. Everything needed is in LayoutReport, so the struct and both public signatures can stay as they are.

Take a sheet from 0 to 24 in x and 0 to 12 in y, with one panel 0.5 past the right edge and another 0.2 past the right edge and 1 past the top. Today the output has the two panel lines and goes straight on to the overlaps. With the new line, the needed sheet runs from 0 to 24.5 in x and from 0 to 13 in y, so its size is 24.5 x 13 and it is larger by 0.5 x 1. If a panel also passed the left edge by 0.3, x would start at -0.3 and the growth along x would be 0.8.

The line belongs in the branch for layouts that do not fit, after the panel lines, so the output for a fitting layout does not change. A test should pin down two panels past the same edge, overhangs on opposite edges, and the absence of the line when everything fits. The figure holds for the panels where they lie now. ComputeCuttingLayout also receives the sheet, so whether a larger sheet would move the panels still has to be checked; the comment should therefore promise no more than the present placement.

@@ -57,6 +57,25 @@
     fprintf(out, "  %s: %s\n", kOutlineNames[p.outline], text.c_str());
 }
 
+// Prints the smallest enlargement of the sheet that covers the protruding panels where they lie
+// now. Moving or turning panels might need less; that is not considered.
+void WriteSheetNeeded(FILE* out, const LayoutReport& report, const std::string& unit) {
+    double left = 0, right = 0, below = 0, above = 0;
+    for (const SheetProtrusion& p : report.protrusions) {
+        // Panels past the same edge share the strip added there, so the largest amount counts and
+        // not the sum: 0.5 and 0.2 past the right edge need 0.5.
+        left = std::max(left, p.left);
+        right = std::max(right, p.right);
+        below = std::max(below, p.below);
+        above = std::max(above, p.above);
+    }
+    const Extent& sheet = report.sheet;
+    const Extent needed = {sheet.x0 - left, sheet.y0 - below, sheet.x1 + right, sheet.y1 + above};
+    // Opposite edges do add up, as each needs a strip of its own.
+    fprintf(out, "Sheet needed: %s, larger by %s\n", Span(needed, unit).c_str(),
+            Size(left + right, below + above, unit).c_str());
+}
+
 }  // namespace
 
 LayoutReport ComputeLayoutReport(const LayoutOutline outlines[kLayoutOutlines]) {
@@ -108,6 +127,8 @@
         fprintf(out, "Sheet fit: does not fit, %zu of %d panels stick out\n",
                 report.protrusions.size(), kPanelOutlines);
         for (const SheetProtrusion& p : report.protrusions) WriteProtrusion(out, p, u);
+        // The lines above speak of one panel each; this one answers for all of them together.
+        WriteSheetNeeded(out, report, u);
     }
     if (report.overlaps.empty()) {
         fprintf(out, "Overlapping outlines: none\n");
